When the input deck's extension already begins with P, as in frame.pra, the listing gets the deck's own name and opening it wipes out the user's input. Such a run should stop with a "*****" message that names the deck and leave the file intact, because the deck may be the only copy of the model.

The listing name comes from SolverCompanionName, which replaces the first character of the deck's extension with the letter P and keeps the case of the character it replaces. RunModel prints that name, opens the deck, and then opens the listing with std::ios::trunc. No check is made that the two names lead to different files. The existing order only protects an old listing from a deck that cannot be opened, and does nothing for a deck that is its own listing.

For the input frame.pra, listingName is also frame.pra. The deck opens, the trunc open then empties that same file, and the results take the place of the input. The run probably still finishes normally, since SolverDeck seems to take in the whole stream when it is constructed, so the user gets no warning. With the check in place, the same input stops with "***** Файлът с резултати би презаписал входния файл: frame.pra" before the listing is opened, and the deck keeps its contents. For frame.dra the listing is frame.pra, a different file, so the run goes on as it does today, even if an old frame.pra exists.

Comparing the two strings would catch the plain case, but it would miss a listing name that is a link to the deck, or one that differs only in case on a file system that ignores case. I therefore use std::filesystem::equivalent, which compares the files themselves. Usually the listing does not exist yet, and the lookup then fails. The error_code overload returns false in that case instead of throwing, which is the right answer here. Asking for another name would be gentler in a session with several models, but the neighbouring file faults in RunModel already throw SolverStop, and I prefer to treat this one in the same way.

The check has to stand before the std::ofstream is constructed, because after that the contents are gone. A test should run a deck named with a .pra extension, expect status 1 and the message, and compare the file's bytes before and after the run. A second case should confirm that a .dra deck still replaces an older .pra listing.

@@ -58,6 +58,14 @@
     }
 }
 
+// True when both names lead to one existing file, be it by the same name, through a link or, on a
+// file system that ignores case, by another spelling. A name without a file makes the lookup fail,
+// which the error_code overload reports as false.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
 // One model: its files, its reading and its solution.
 void RunModel(const SolverProgram& program, const SolverSteps& steps, SolverConsole& console) {
     const std::string name = AskInputName(console);
@@ -65,6 +73,10 @@
     console.WriteLine(" Имe нa изxoдeн фaйл: " + listingName);
     std::ifstream deckFile(name, std::ios::binary);
     if (!deckFile) throw SolverStop("***** Входният файл не може да се отвори: " + name);
+    // A deck whose extension already begins with P, such as frame.pra, gets its own name back as
+    // the listing name. Opening the listing would then empty the deck, so the run stops before.
+    if (IsSameFile(name, listingName))
+        throw SolverStop("***** Файлът с резултати би презаписал входния файл: " + name);
     SolverDeck deck(deckFile);
     // Opening with trunc empties an existing listing, so the deck is opened first: a deck that
     // cannot be opened leaves the old listing as it was.
